A screen reader moving through the memory channel table gets just the bare text of a cell, such as a frequency, with no word on which channel or column it belongs to. Column captions also reach it with a line break inside. Each cell should offer assistive tools the channel, the column caption and the cell's text, and each column header its caption on one line. What is displayed stays as it is.

The model answers display, alignment, shading and width requests, but it has no answer for `Qt::AccessibleTextRole`. In `headerData` that role falls to the `default` branch and returns an empty `QVariant`, and `data` gives it nothing either. Qt's accessibility layer then falls back to the display text. For a cell, that text is a value without its place in the table. For a header, it is the caption with `'\r'` turned into `'\n'`, which suits a narrow column but not speech.

The wording I need already exists: `StepName` joins the translated word for a channel, the channel number and the column's caption on one line. If I reuse it, a cell is announced under the same name that its step carries in the undo history, and it follows the chosen language without a new message text. The caption part of `StepName` is also exactly what a header should say, so I move that replacement into a small helper, `OneLineCaption`, which both places call. Changing the display text instead would be wrong: the cell delegate and the command-line listing read the header through its default role, and the print pages probably take their texts from the model too.

Take channel 5 with the receive frequency text "446.10000" under a caption stored as "RX", `'\r'`, "Frequency", and English texts. Today an accessible text request for the cell returns an empty variant, so the reader probably says just "446.10000". With the new case it returns "Channel 5 RX Frequency: 446.10000". For the header, the same role returns an empty variant today and "RX Frequency" afterwards, while the display role still gives the caption on two lines.

A cell without text needs care, because an empty channel probably has many of them. A trailing colon with nothing after it would be noise, so such a cell returns the name alone, for example "Channel 6 RX Frequency". That is also better than an empty string, which would send Qt back to the display text and leave the user with silence. The name and the text go into one two-argument `arg` call, so a percent sign in a channel name cannot be taken for a placeholder. The number column will repeat the channel number after its caption. I accept that rather than add a special case, since the announcement is still correct.

The text is read through `CellAt` at each request, so it cannot lag behind the display text. A test should pin down the accessible text of a filled cell and of an empty one, and a header whose caption has a line break. It should also check that the display role of that header still contains the line break, and that the undo step name after a frequency is typed is the same as before, because `StepName` now goes through the helper.

@@ -18,6 +18,11 @@
 
 bool IsTone(int code) {
     return code == FieldCode::RxTone || code == FieldCode::TxTone;
+}
+
+// A column's caption with its line breaks as blanks, for texts that are read or spoken in one go.
+QString OneLineCaption(const TChannelRow::TDescriptor& descriptor) {
+    return descriptor.Caption().replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
 } // namespace
@@ -82,6 +87,13 @@
         const int code = CodeAt(column);
         return int(CellAlignment(Texts.Descriptors[size_t(code - 1)].Alignment()));
     }
+    // What a screen reader says: the cell's place in the table, then its text. A cell without a
+    // text gives its place alone, so that it is not passed over in silence.
+    case Qt::AccessibleTextRole: {
+        const QString place = StepName(index.row() + 1, CodeAt(column));
+        const QString text = CellAt(index).Text;
+        return text.isEmpty() ? place : QStringLiteral("%1: %2").arg(place, text);
+    }
     case ShadingRole: {
         const QChar kind = KindAt(column);
         if (kind == QLatin1Char('N') || kind == QLatin1Char('M')) return ButtonFace;
@@ -101,6 +113,8 @@
         return descriptor.Caption().replace(QLatin1Char('\r'), QLatin1Char('\n'));
     case HiddenValueRole:
         return CodeAt(section);
+    case Qt::AccessibleTextRole:
+        return OneLineCaption(descriptor);
     case WidthRole:
         return descriptor.Width();
     default:
@@ -181,8 +195,7 @@
 QString TChannelModel::StepName(int channel, int code) const {
     return QStringLiteral("%1 %2 %3")
         .arg(Db.Language.Channel, QString::number(channel),
-             Texts.Descriptors[size_t(code - 1)].Caption().replace(QLatin1Char('\r'),
-                                                                   QLatin1Char(' ')));
+             OneLineCaption(Texts.Descriptors[size_t(code - 1)]));
 }
 
 // Exactly the rows the notice names change; a whole-image change that altered the number of
